Some programs write a voiced kana as two characters: the plain kana and then a combining sound mark (U+3099 or U+309A). When a problem file saved in UTF-8 or UTF-16 holds such text, the conversion to code page 932 leaves the plain kana followed by "?", so まで in a title or comment is shown as "まて?". Such a pair should convert to the same bytes as the single voiced or half-voiced kana, in hiragana and katakana, wherever code page 932 has that kana. A mark that forms no such kana should still give "?".

Unicode has two spellings for a kana such as が. One is the single character U+304C. The other is か (U+304B) followed by the combining mark U+3099. The two look alike on screen, and decomposed text of the second kind is what some systems use for file names, so it can probably reach a problem file by way of a pasted title or comment.

The present loop in `convert_to_cp932` takes one character at a time from `next_of_utf16` or `next_of_utf8`, passes it through `same_on_both_systems`, and appends the result to `piece`. Nothing in that chain looks at two characters together. Code page 932 has no combining marks, so the converter gives the mark its default character, `kNoCp932Form`, which is "?".

A concrete input is まで in decomposed UTF-8: E3 81 BE for ま, E3 81 A6 for て and E3 82 99 for the mark. Today the result is 82 DC 82 C4 3F, which reads "まて?". With the marks joined, て and U+3099 become U+3067 before the converter sees them, and the result is 82 DC 82 C5, which is what the composed spelling gives.

The half-voiced mark works the same way. In little-endian UTF-16, は followed by U+309A is 6F 30 9A 30 after the byte-order mark. Today that gives 82 CD 3F. Joined, it becomes U+3071 and gives 82 CF, the bytes of ぱ. Both encodings need the same treatment, so the joining belongs above the two decoders and not inside either of them.

I could add the marks to `kLookAlikes`, mapping U+3099 to the spacing mark U+309B, which code page 932 does have. That would give "て゛" in place of "て?", which is still not the character the author wrote. It would also change what a lone mark converts to. That table translates single characters, and this problem concerns a pair, so it needs a step of its own.

Full Unicode normalization is the other obvious route, but the standard library has none, and a new dependency is too much for two combining marks. The kana that take them form a short, fixed set. I write that set as a table of hiragana with their voiced and half-voiced forms, and reach katakana through the constant distance of 0x60 between the two blocks. Spelled-out code points are easier to check against a chart than arithmetic on odd and even values.

ウ is the exception. Its voiced form ヴ is U+30F4, which exists in code page 932, but the hiragana counterpart ゔ does not. If う were in the table, a pair that gives "う?" today would collapse into a bare "?", and the reader would lose the readable half. So `joined_kana` handles ウ by itself, and う keeps its present result. The voiced forms of ワ, ヰ, ヱ and ヲ are missing from the code page as well, so those four stay out for the same reason.

The iteration marks do belong in the table: ゝ with U+3099 is ゞ, and ヽ with it is ヾ, and code page 932 has both. ヽ is U+30FD, the highest kana that can take a mark here, and か at U+304B is the lowest. `next_character` uses these two as bounds, so it decodes a second character only when the first lies in that range. Kanji, digits and line ends cost no more than two extra comparisons.

The look-ahead must not consume what it does not use. `next_character` decodes the following character through a copy of the position, `after`, and assigns it back to `at` only when a joined kana comes out. か followed by ん therefore leaves `at` on ん, and the next turn of the loop reads it normally. The decoder for UTF-8 looks at the first byte of the remaining text, so the look-ahead has to stop when `at` has reached the end of `text`. A file whose last character is a kana goes through that check.

The in-place conversion still holds. `text` is written only after the inner loop has filled a piece, and only up to `end`, which does not pass `at`. A joined pair takes six bytes in UTF-8 or four in UTF-16 and becomes two, so it widens the gap. The comment beside `end` argues from single characters, so I extend it to the pair. A piece boundary cannot separate a kana from its mark either, because the look-ahead reads from `text` and not from `piece`.

Damaged or odd input keeps its present outcome. A mark at the start of a text, or after a kanji, reaches the converter as it does now and gives "?". A second mark after an already joined kana is also left alone, since each call joins at most one mark: か with two U+3099 gives が and then "?". A mark whose UTF-8 is cut short decodes as "?", which `joined_kana` does not accept as a mark, so the kana stays plain.

For callers, the difference is confined to text that contains these pairs. The lookup code recognises a UTF-16 file by `has_utf16_mark`, or a UTF-8 file by its board header line, and neither check is affected. The joined kana are ordinary characters outside `kLookAlikes`, so `same_on_both_systems` returns them unchanged, and I expect both converters to agree on their bytes.

A test should compare the decomposed and composed spellings of the same text in UTF-8 and in both byte orders of UTF-16. It should cover が, ぱ, ガ, パ, ヴ, ゞ and ヾ. It should also pin down the negative cases: う with U+3099 stays "う?", か with U+309A stays "か?", a lone mark stays "?", and a final kana with nothing after it converts as before. One text longer than `kPieceSize` made up of such pairs would confirm that piece boundaries do not matter.

@@ -11,6 +11,11 @@
 
 // The UTF-8 handed to the converter at a time.
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The combining marks that make the kana before them voiced (か as が) or
+// half-voiced (は as ぱ); code page 932 has neither.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kHalfVoicedMark = 0x309A;
 
 // Characters that the two systems' converters treat differently, each with
 // the look-alike that both convert alike; 0 where "?" is all both can give.
@@ -23,6 +28,44 @@
     {0x203E, 0},                                     // ‾
     {0x2212, 0xFF0D}, {0x301C, 0xFF5E},              // − as －, 〜 as ～
     {0xF8F0, 0}, {0xF8F1, 0}, {0xF8F2, 0}, {0xF8F3, 0},  // private use
+};
+
+// The katakana block starts here, each character this far after its hiragana.
+constexpr char32_t kFirstKatakana = 0x30A1;
+constexpr char32_t kKatakanaShift = 0x60;
+
+// A hiragana that takes a combining mark, with the single characters that the
+// two stand for; 0 where there is none.
+struct MarkedKana {
+  char32_t plain;
+  char32_t voiced;
+  char32_t half_voiced;
+};
+
+// Only forms that code page 932 has, in hiragana and in katakana alike: う is
+// left out, as ゔ is lacking there.
+constexpr MarkedKana kMarkedKana[] = {
+    {0x304B, 0x304C, 0},       // か が
+    {0x304D, 0x304E, 0},       // き ぎ
+    {0x304F, 0x3050, 0},       // く ぐ
+    {0x3051, 0x3052, 0},       // け げ
+    {0x3053, 0x3054, 0},       // こ ご
+    {0x3055, 0x3056, 0},       // さ ざ
+    {0x3057, 0x3058, 0},       // し じ
+    {0x3059, 0x305A, 0},       // す ず
+    {0x305B, 0x305C, 0},       // せ ぜ
+    {0x305D, 0x305E, 0},       // そ ぞ
+    {0x305F, 0x3060, 0},       // た だ
+    {0x3061, 0x3062, 0},       // ち ぢ
+    {0x3064, 0x3065, 0},       // つ づ
+    {0x3066, 0x3067, 0},       // て で
+    {0x3068, 0x3069, 0},       // と ど
+    {0x306F, 0x3070, 0x3071},  // は ば ぱ
+    {0x3072, 0x3073, 0x3074},  // ひ び ぴ
+    {0x3075, 0x3076, 0x3077},  // ふ ぶ ぷ
+    {0x3078, 0x3079, 0x307A},  // へ べ ぺ
+    {0x307B, 0x307C, 0x307D},  // ほ ぼ ぽ
+    {0x309D, 0x309E, 0},       // ゝ ゞ
 };
 
 // The length of the UTF-8 character (RFC 3629: in its shortest form, no
@@ -43,6 +86,20 @@
   return length;
 }
 
+// The single character that `kana` and the combining `mark` after it stand
+// for; 0 when `mark` is no such mark or code page 932 lacks the character.
+char32_t joined_kana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kHalfVoicedMark) return 0;
+  if (kana == 0x30A6) return mark == kVoicedMark ? 0x30F4 : 0;  // ウ as ヴ, in katakana only
+  const char32_t shift = kana >= kFirstKatakana ? kKatakanaShift : 0;
+  for (const auto& [plain, voiced, half_voiced] : kMarkedKana) {
+    if (kana - shift != plain) continue;
+    const char32_t joined = mark == kVoicedMark ? voiced : half_voiced;
+    return joined != 0 ? joined + shift : 0;
+  }
+  return 0;
+}
+
 // The character of the UTF-8 `text` at `at`, which moves past it; "?" for a
 // byte that is not part of a character, which alone is passed.
 char32_t next_of_utf8(std::string_view text, std::size_t& at) {
@@ -78,6 +135,23 @@
   return kNoCp932Form;
 }
 
+// The character of `text`, in UTF-16 or else UTF-8, at `at`, which moves past
+// it; a kana and the combining mark after it are read as one character where
+// code page 932 has it.
+char32_t next_character(std::string_view text, bool utf16, bool little_endian, std::size_t& at) {
+  const auto next = [&](std::size_t& from) {
+    return utf16 ? next_of_utf16(text, little_endian, from) : next_of_utf8(text, from);
+  };
+  const char32_t code = next(at);
+  // か is the first kana that takes a mark, ヽ the last.
+  if (code < 0x304B || code > 0x30FD || at == text.size()) return code;
+  std::size_t after = at;
+  const char32_t joined = joined_kana(code, next(after));
+  if (joined == 0) return code;
+  at = after;
+  return joined;
+}
+
 // The code point that both systems' converters turn into the same bytes as
 // the one `code` stands for on one of them: the full-width look-alike that
 // both map alike (U+301C 〜 as U+FF5E ～, both 81 60), or "?" where there is
@@ -117,13 +191,14 @@
   const bool little_endian = text.starts_with("\xFF\xFE");
   std::size_t at = utf16 ? 2 : text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
   // The converted text ends at `end`, which never passes `at`: no character
-  // is longer in code page 932 than it was.
+  // is longer in code page 932 than it was, and a kana joined with its mark is
+  // shorter than the two were.
   std::size_t end = 0;
   std::string piece, converted;
   while (at < text.size()) {
     piece.clear();
     while (at < text.size() && piece.size() < kPieceSize) {
-      append_utf8(same_on_both_systems(utf16 ? next_of_utf16(text, little_endian, at) : next_of_utf8(text, at)), piece);
+      append_utf8(same_on_both_systems(next_character(text, utf16, little_endian, at)), piece);
     }
     converted.clear();
     if (!append_cp932(piece, converted)) return false;
